On the first start, `PrepareDataHome` takes the presence of `usr.ini` to mean that the data home is complete, but the copies may still be only in memory at that point. A power cut soon afterwards can leave an empty `usr.ini` or users' folders with missing contents, and later starts never repair them. Make the first start survive a power cut: `usr.ini` should appear only once it and the users' folders copied in that start are safely on the disk. A disk error while securing them should be reported like a failed copy. File systems that do not support flushing must keep working.

`PrepareDataHome` ends by copying the user file, and its comment states the rule the whole routine rests on: the presence of `usr.ini` says that the data home is complete. The order of the calls respects that rule, because each user's folder is copied first and `usr.ini` comes last. This is enough when the process is killed, since the kernel still holds everything written so far. It is not enough when the machine loses power, because the order of calls is not the order in which data reaches the disk.

The copies go through `CopyFileTo`, and its description in `FileUtils.h` says plainly that it does not flush each file, on the grounds that the source stays where it is and nothing can be lost. That is right for an ordinary copy, which the user can repeat. It does not hold here, because the routine itself decides whether to repeat the copy, and it decides by the existence of one file name.

Take a template with one user, `demo`, and a data home at `/home/u/.local/share/trovex2`. Under the present lines `.demo.partial` is filled, renamed to `demo`, and then `cfg/usr.ini` is written, all possibly still in the page cache. If the power goes a few seconds later, a file system may have stored the names but not all of the contents. The next start can then find `usr.ini` with a length of 0, or a sound `usr.ini` beside a `demo` folder holding an empty database. In both cases the data home counts as complete, and the user keeps a damaged catalogue with no message.

With the new lines the same start flushes every file and folder inside `.demo.partial` before the rename, then flushes the list of names in `usr` and in the data home, and only then begins on the user file. If the power goes before `usr.ini` has its name on the disk, the next start sees no user file and carries on. It skips `demo` if that folder already has its name, and copies it again if it does not. A `demo` folder that did get its name was already flushed, so skipping it is safe.

The simplest alternative is to flush inside `copyPrivateFile`, right after the mode is set. I decide against it for two reasons. A folder's list of names can only be flushed usefully once all its entries are there, so a second pass over the tree is needed anyway. Flushing file by file between copies also tends to be slower than letting the system write the whole batch and then waiting for it. So the copy functions stay unflushed, with a comment that says so, and `flushTree` walks the finished copy once.

The user file needs more than a flush after the fact. If it is copied straight to `cfg/usr.ini`, the name exists before I get a chance to flush the contents, and a power cut in between gives exactly the empty file I want to rule out. Therefore `copyUserFile` follows the pattern that `copyUserFolder` already has: copy to a hidden name, flush, and rename. Both take the hidden name from `partialPath`, so `usr.ini` is built as `.usr.ini.partial` just as `demo` is built as `.demo.partial`. A leftover of that name from a start cut short is removed first, because `CopyFileTo` requires a destination that does not exist yet.

I deliberately do not flush the `cfg` folder after the last rename. If that name is lost in a power cut, the next start finds no user file and makes it again from the template, which is harmless. Flushing there would also create an awkward case: a failure would be reported to the user although `usr.ini` is already in place, and the following start would go through as if nothing had happened.

Not every file system can flush a folder. Some network mounts answer with `EINVAL` or `ENOTSUP`, and a home folder on such a mount works today, so it must go on working. `flushToDisk` treats those two errors as success, since there is nothing more to be done on that file system. Any other error, such as `EIO` or `ENOSPC`, becomes a failure with the path and the system's reason. I save `errno` in a local variable right after `SyncToDisk` returns, so that no later call can overwrite it before it is compared and turned into text.

The callers in `trovex2` and `ardel` show the failure message together with the path and reason, so the paths in results matter. For the user file I keep reporting `cfg/usr.ini` and not the hidden name: with a template that lacks `cfg/usr.ini`, the result still names the data home's `cfg/usr.ini` and still carries the reason that `CopyFileTo` gives. A flush failure inside a user's folder names a path below the `.partial` folder, as a failed copy in that tree does now, and the partial folder is removed through the same branch.

There are two costs. The first start waits for the disk, and how long depends on the size of the template's users' folders; it happens only while the user file is missing. The other cost concerns two programs making the same data home at the same moment: they now share the hidden name of the user file, so one of them can report a failure. They already share the hidden names of the users' folders, so this adds no new kind of conflict, and I leave it alone.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. After a successful first start, neither `cfg` nor `usr` should hold an entry ending in `.partial`, and `usr.ini` should have the template's contents. A stale `cfg/.usr.ini.partial` with other text, placed before the start, should not end up in `usr.ini`.

A further case should remove `cfg/usr.ini` from the template and check that the result is not ok, that its path ends in `cfg/usr.ini`, and that no user file appears. Restoring the template file and calling `PrepareDataHome` again should then succeed without touching the user folders already there. The existing checks on repeated calls should hold unchanged, because the flushes alter neither contents nor modes.

@@ -24,6 +24,15 @@
     return {false, path, reason};
 }
 
+// Flushes a file, or a folder's list of names, to the disk. A file system that has no such flush
+// (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+DataHomeResult flushToDisk(const QString& path) {
+    if (SyncToDisk(path)) return {};
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Makes a folder and its missing parents, each new one private to the user. The modes are set with
 // chmod, not through the umask, so a permissive umask cannot widen them.
 DataHomeResult makePrivateFolder(const QString& path) {
@@ -43,6 +52,8 @@
     return {};
 }
 
+// Copies a file and makes it 0600. The copy is not flushed to the disk: the callers do that when
+// everything that belongs together is copied.
 DataHomeResult copyPrivateFile(const QString& from, const QString& to) {
     QString why;
     if (!CopyFileTo(from, to, &why)) return failure(to, why);
@@ -66,13 +77,30 @@
     return {};
 }
 
-// A user's folder is copied under a hidden name and renamed into place when complete, so the data
-// home never holds half a folder under a user's name.
+// Flushes a folder's tree: every file and folder in it, then the folder's own list of names.
+DataHomeResult flushTree(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const DataHomeResult r = flushToDisk(it.next());
+        if (!r.ok) return r;
+    }
+    return flushToDisk(folder);
+}
+
+// The hidden name that a copy has until it is complete.
+QString partialPath(const QString& folder, const QString& name) {
+    return folder + "/." + name + ".partial";
+}
+
+// A user's folder is copied under a hidden name, flushed to the disk and renamed into place when
+// complete, so the data home never holds half a folder under a user's name, even after a power cut.
 DataHomeResult copyUserFolder(const QString& from, const QString& usersFolder, const QString& name) {
     const QString target = usersFolder + '/' + name;
-    const QString partial = usersFolder + "/." + name + ".partial";
+    const QString partial = partialPath(usersFolder, name);
     QDir(partial).removeRecursively();  // left by a start cut short
     DataHomeResult r = copyPrivateTree(from, partial);
+    if (r.ok) r = flushTree(partial);
     if (!r.ok) {
         QDir(partial).removeRecursively();
         return r;
@@ -80,6 +108,28 @@
     if (!QDir().rename(partial, target)) {
         QDir(partial).removeRecursively();
         return failure(target, QStringLiteral("Cannot rename the copied folder into place"));
+    }
+    return {};
+}
+
+// The user file is made the same way: were its name on the disk before its contents, a power cut
+// could leave an empty file that says the data home is complete. The rename itself is not flushed:
+// when it is lost, the next start makes the file again.
+DataHomeResult copyUserFile(const QString& from, const QString& folder, const QString& name) {
+    const QString target = folder + '/' + name;
+    const QString partial = partialPath(folder, name);
+    QFile::remove(partial);  // left by a start cut short
+    DataHomeResult r = copyPrivateFile(from, partial);
+    if (r.ok) r = flushToDisk(partial);
+    if (!r.ok) {
+        QFile::remove(partial);
+        return failure(target, r.reason);
+    }
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        const QString why = copy.errorString();
+        QFile::remove(partial);
+        return failure(target, why);
     }
     return {};
 }
@@ -108,8 +158,14 @@
         r = copyUserFolder(templateUsers + '/' + user, layout.data + "/usr", user);
         if (!r.ok) return r;
     }
+    // The users' folders must be on the disk under their own names before the user file is.
+    for (const QString& folder : {layout.data + "/usr", layout.data}) {
+        r = flushToDisk(folder);
+        if (!r.ok) return r;
+    }
     // The user file last: its presence says the data home is complete.
-    return copyPrivateFile(layout.userTemplate + "/cfg/usr.ini", userFile);
+    return copyUserFile(layout.userTemplate + "/cfg/usr.ini", layout.data + "/cfg",
+                        QStringLiteral("usr.ini"));
 }
 
 QString DataHomeFailureMessage() {
